The falling-cluster tests leave documented behaviour unchecked. They do not show that joined fragments give up their own bodies, that a freed fragment gets a body back and moves on with the cluster's motion, that activating one joined fragment frees it, or that breaking ignores fragments held by another cluster. The joint check would also pass if both bodies it compares were missing. Please cover these cases and close that gap, keeping the existing checks. Otherwise a regression that leaves freed fragments bodiless or stopped in mid-air could go unnoticed.

The consistency helper is the natural first place to look, because several tests end with it. For activated fragments it only sums the `activated` flag over `rigidList` and feeds that count into the total that must equal `initShardAmount`. It says nothing about the state of such a fragment. One that is marked activated but still refers to its old cluster, or that left the cluster without a `Rigidbody`, is counted exactly like a healthy one.

A small example shows this. Suppose one fragment has `activation.activated` true, a non-null `cluster()` and no body. The present loop adds 1 for it, and the total can still match. With the stricter loop it still adds 1, but the two new expectations fail and print the fragment's name. The count is computed from the same flag, so the existing total check keeps its meaning.

I put these two checks in the shared helper rather than in one test, because they must hold whenever a fragment has activated, whether it broke on landing, was released or came from a demolished cluster. The cluster's contract says fragments break away with their own bodies, so a state where an activated fragment lacks one is never valid. The comment above the helper lists what it guarantees, so it has to mention this too.

The opposite state, a joined fragment with no body of its own, I check only after frames have run, not in the helper. The helper is also called directly after `breakShards`, and I do not want it to depend on whether the removal of a body takes effect at once or at the end of the frame. After a completed frame the documented state should have settled in either case.

The test that lets a split-off cluster fall is where the claim of one body belongs. It currently measures the distance between two fragments, which is good evidence of rigid motion but does not identify the body that carries them. I therefore check fragments 1 to 11: each is in the same cluster, has no `Rigidbody` of its own, and has a collider whose `attachedRigidbody()` is the cluster's body. Fragment 0 is excluded because it is the one activated to start the split.

The joint test has a weaker comparison than it seems. It compares `joint.connectedBody().get()` with whatever `getComponent<Rigidbody>()` returns on the cluster. If the joint lost its body and the cluster had none either, both sides would be null and the check would pass. Fetching the cluster's body first and asserting that it is non-null makes the same comparison prove that the joint holds a live body. Checking that fragment 5 has no body of its own then shows that the joint had to move.

For breaking, the wall test already gives a clean starting point: two listed clusters holding 12 fragments together, with fragments 4 and 12 in different ones. Asking fragment 4's cluster to break 12, 13, 14 and 15 must do nothing, since the cluster's contract ignores indices it does not hold. The list still has two clusters and their sizes still add up to 12. If the call broke those four fragments by mistake, at most 8 would stay listed and the sum would fail. I make this call before any further frame runs, so no collision can blur the result.

I pass only valid indices that belong to the other cluster. An index outside `rigidList` would raise a different question, and mistaking a neighbour's fragment for one's own is the more realistic error. The consistency check that follows also covers this step, so a fragment that was activated but still listed would be caught there.

Activating a fragment inside a falling cluster needs its own test, because the other route, `breakShards`, is called on the cluster and not on the fragment. The new test activates fragment 6 once it is joined, then runs the consistency helper both immediately and after one frame. I do not pin the number of remaining fragments to 10, because a fragment left without links activates as well, and that depends on how the wall was fractured. I only require that the listed cluster is not empty, which rules out one activation dissolving the whole cluster.

The last gap is motion. Fragments that leave a cluster should keep its motion, which for a turning body is not just its linear velocity. The expected velocity at a point is the body's velocity plus the cross product of its angular velocity with the offset from its centre. With a velocity of (0, -3.2, 0), an angular velocity of (0, 0, 0.5) and an offset of (1, 0, 0), that gives (0, -2.7, 0). A fragment freed at rest would be 2.7 away from the expected value, far beyond the 0.01 tolerance.

I read the velocity, angular velocity and centre before calling `demolish`, because the cluster ends there and its pointer must not be used afterwards. The fragments are then compared at once, before another step can add gravity or contact impulses. The test also requires a downward velocity of more than 1 before the demolition, since otherwise fragments freed at rest might pass simply because the cluster was hardly moving.

Both new tests lift the two-piece wall by 2 and set `demolishable` to false, so that the fragments are freed by the explicit call and not by an earlier impact. I considered a shared setup function, but the tests here spell out their layout and activation steps, and the few repeated lines keep each scenario readable on its own. Everything used is already declared by the components, so the work stays within the tests.

@@ -14,7 +14,8 @@
 using DemolitionClusterTest = DemolitionTest;
 
 // Every listed cluster holds exactly the fragments in it; no fragment is both
-// listed and activated; listed plus activated plus the building's own cover all.
+// listed and activated; an activated fragment is in no cluster and has a body of
+// its own; listed plus activated plus the building's own cover all.
 void expectConsistent(const DemolitionConnectivity& c) {
   std::set<const DemolitionRigid*> seen;
   for (const auto& cluster : c.tempChildClusters) {
@@ -28,7 +29,12 @@
     }
   }
   int activated = 0;
-  for (const auto& s : c.rigidList) activated += s->activation.activated;
+  for (const auto& s : c.rigidList) {
+    if (!s->activation.activated) continue;
+    ++activated;
+    EXPECT_EQ(s->cluster(), nullptr) << s->name();
+    EXPECT_NE(s->getComponent<Rigidbody>(), nullptr) << s->name();
+  }
   EXPECT_EQ(static_cast<int>(seen.size()) + activated + static_cast<int>(c.buildingCluster().size()),
             c.initShardAmount);
 }
@@ -47,6 +53,14 @@
   ASSERT_EQ(c.tempChildClusters.size(), 1u);
   DemolitionCluster* cluster = c.rigidList[1]->cluster();
   ASSERT_NE(cluster, nullptr);
+  // The fragments have no body of their own: their colliders belong to the cluster's.
+  auto* body = cluster->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(c.rigidList[i]->cluster(), cluster);
+    EXPECT_EQ(c.rigidList[i]->getComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(c.rigidList[i]->getComponent<Collider>()->attachedRigidbody(), body);
+  }
   const Vector3 gap = c.rigidList[2]->transform().position() - c.rigidList[7]->transform().position();
   const float y0 = c.rigidList[5]->transform().position().y;
   frames(20);
@@ -102,6 +116,10 @@
   EXPECT_EQ(c.tempChildClusters[0]->shards.size() + c.tempChildClusters[1]->shards.size(), 12u);
   for (int i = 8; i < 12; ++i) EXPECT_TRUE(c.rigidList[i]->activation.activated);
   EXPECT_NE(c.rigidList[4]->cluster(), c.rigidList[12]->cluster());
+  // Fragments of the other cluster are not this one's to break: nothing changes.
+  c.rigidList[4]->cluster()->breakShards({12, 13, 14, 15});
+  EXPECT_EQ(c.tempChildClusters.size(), 2u);
+  EXPECT_EQ(c.tempChildClusters[0]->shards.size() + c.tempChildClusters[1]->shards.size(), 12u);
   expectConsistent(c);
   frames(2);
   expectConsistent(c);
@@ -116,6 +134,56 @@
   expectConsistent(c);
 }
 
+TEST_F(DemolitionClusterTest, ActivatingAFragmentFreesItFromItsCluster) {
+  ground();
+  BuildingLayout layout = row(2, 6);
+  for (auto& p : layout.walls[0]) p.centre.y += 2;
+  GameObject& building = play(prepareBuilding(layout));
+  building.getComponent<DemolitionConnectivity>()->demolishable = false;
+  frames(1);
+  auto& c = *building.getComponent<DemolitionConnectivity>();
+  c.rigidList[0]->activate();
+  frames(1);
+  ASSERT_EQ(c.tempChildClusters.size(), 1u);
+  ASSERT_NE(c.rigidList[6]->cluster(), nullptr);
+  c.rigidList[6]->activate();
+  EXPECT_TRUE(c.rigidList[6]->activation.activated);
+  // The rest does not come apart with it.
+  EXPECT_FALSE(c.tempChildClusters[0]->shards.empty());
+  expectConsistent(c);
+  frames(1);
+  expectConsistent(c);
+}
+
+TEST_F(DemolitionClusterTest, FreedFragmentsKeepTheMotionOfTheCluster) {
+  ground();
+  BuildingLayout layout = row(2, 6);
+  for (auto& p : layout.walls[0]) p.centre.y += 2;
+  GameObject& building = play(prepareBuilding(layout));
+  building.getComponent<DemolitionConnectivity>()->demolishable = false;
+  frames(1);
+  auto& c = *building.getComponent<DemolitionConnectivity>();
+  c.rigidList[0]->activate();
+  frames(20);
+  DemolitionCluster* cluster = c.rigidList[1]->cluster();
+  ASSERT_NE(cluster, nullptr);
+  const auto* body = cluster->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  const Vector3 velocity = body->velocity();
+  const Vector3 spin = body->angularVelocity();
+  const Vector3 centre = body->position();
+  EXPECT_LT(velocity.y, -1.0f);
+  cluster->demolish();
+  for (int i = 1; i < 12; ++i) {
+    const auto* own = c.rigidList[i]->getComponent<Rigidbody>();
+    ASSERT_NE(own, nullptr);
+    // Each moves on as its point of the cluster did, turning included.
+    const Vector3 expected = velocity + Vector3::cross(spin, own->position() - centre);
+    EXPECT_LT((own->velocity() - expected).magnitude(), 1e-2f) << c.rigidList[i]->name();
+  }
+  expectConsistent(c);
+}
+
 TEST_F(DemolitionClusterTest, AJointOnAFragmentMovesToTheClusterBody) {
   GameObject& building = play(prepareBuilding(row(2, 4)));
   frames(1);
@@ -128,7 +196,11 @@
   c.rigidList[0]->activate();
   frames(1);
   ASSERT_NE(c.rigidList[5]->cluster(), nullptr);
-  EXPECT_EQ(joint.connectedBody().get(), c.rigidList[5]->cluster()->getComponent<Rigidbody>());
+  auto* body = c.rigidList[5]->cluster()->getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(joint.connectedBody().get(), body);
+  // The body it held before is gone.
+  EXPECT_EQ(c.rigidList[5]->getComponent<Rigidbody>(), nullptr);
 }
 
 }  // namespace
